Several cases in the EQ input tests pass even when the input rules misbehave. The drag of the last decay node checks a frequency that would also hold if the drag were ignored. The hidden-layer presses never show that a node stands at the pressed points. The refused removals do not show that the target was asked, or for which band. The wheel case does not show that a near node wins over the selected band, or that a selection is left alone outside the display. These cases should fail when the rules go wrong, with the editor's behaviour unchanged.

The weakness is the same in four tests: the asserted outcome is also what an input that does nothing, or does the wrong thing, would leave behind. In the decay drag case, `dragTarget` is 14 and the pointer goes to x 200, y 500 with a sideways move of -5. The only check is that band 4 still sits at 12000 Hz. An `eqDrag` that did not know node 14 at all would satisfy that, although an outer node must still follow the pointer's height.

The drag's return value and the resulting multiplier settle this. At y 500, `yToMult` gives 2 to the power of about -0.43, roughly 0.74, while a decay band starts at 1.0. Under the present lines, a drag that is ignored leaves 12000 Hz and a multiplier of 1.0, and the test passes. With the multiplier compared to `yToMult(500.0f)`, the same fault fails, and the frequency check keeps its meaning as the other half of the rule.

The hidden-layer test expects `dragTarget` and `selectedBand` to stay at -1, which is also what a press on bare display gives. If the computed centre were off, the press would miss and the test would still pass. I repeat both presses with the layers shown, at the same coordinates. Node 24 with band 4 selected, and then node 11, prove that the points are real hits. The post press comes first, and I set `dragTarget` back to -1 before the decay press, so the second result cannot be left over from the first. Selecting band 4 should not disturb the decay press, because decay nodes are tried before the type buttons and the post nodes.

The refused removal has two problems. `eqDeleteKey` and `eqRightPress` both return false when they never ask the target, and `eqRightPress` also returns false when no node is hit. Checking `target.removes` closes that gap, since the recording target stores a request before it refuses it. The second problem is which band the right press means. The added bands stand at 30 and 31 Hz, between 5 and 6 pixels apart on the log axis, so a press on band 6 may just as well land on band 7.

I could accept either index in the recorded list, but that would leave the test vague about the one thing it should pin down. Moving band 6 to 3000 Hz and -12 dB before its position is taken makes the press unambiguous, and the expected requests are then exactly 7 from the key and 6 from the button. Changing the helper that adds the bands would affect its other users for the sake of one case. The setters act on the engine only, so the later check that `curvesDirty` is still clear keeps its value. I also check both frequencies, because a band count of 8 alone does not say that the right bands are still in place.

For the wheel, the near-node check happens before anything is selected, so a rule that preferred the selection would pass it. Once band 1 is selected, a notch down beside node 3 must take band 3 from 1.6 back to 1.4 and leave band 1 where it was. If the selection won instead, band 3 would stay at 1.6 and the new check would fail. I read band 1's Q beforehand rather than writing down its default, since the default is not what this test is about.

The same selection also allows a stronger check outside the display. At y 680, just below the bottom edge at 670, a notch must return false and leave band 1 alone. Without a selection this would prove little, because there would be nothing to change anyway. Both additions run before the ten notches down, which still end at the lower limit of 0.2 because band 1 has not moved.

All of this stays within the existing fixture and, apart from the engine's `setEqBandFrequency`, the calls these tests already make. No current check is loosened, and the editor code needs no change, because the expected values follow from the documented rules: outer nodes move vertically, decay nodes are tried first, and a post node within 20 pixels takes the wheel before the selection does.

@@ -146,8 +146,10 @@
     EXPECT_NEAR(engine.decayBandMultiplier(2), yToMult(500.0f), 1e-5f);
 
     interaction.dragTarget = 14;
-    editor::eqDrag(context, 200, 500, -5);
+    // A drag that was ignored would hold the frequency too, so the height must be seen to arrive.
+    EXPECT_TRUE(editor::eqDrag(context, 200, 500, -5));
     EXPECT_FLOAT_EQ(engine.decayBandFrequency(4), 12000.0f);
+    EXPECT_NEAR(engine.decayBandMultiplier(4), yToMult(500.0f), 1e-5f);
 }
 
 TEST_F(EqInput, HiddenLayersTakeNoNodePresses) {
@@ -164,6 +166,16 @@
     EXPECT_TRUE(editor::eqPress(context, px, py));
     EXPECT_EQ(interaction.dragTarget, -1);
     EXPECT_EQ(interaction.selectedBand, -1);
+
+    // The same two points with both layers shown: each hits its node, so the presses above were
+    // passed over because of the hidden layer and not because they missed.
+    browser.showPostCurve = 1;
+    EXPECT_TRUE(editor::eqPress(context, px, py));
+    EXPECT_EQ(interaction.dragTarget, 24);
+    EXPECT_EQ(interaction.selectedBand, 4);
+    interaction.dragTarget = -1;
+    EXPECT_TRUE(editor::eqPress(context, dx, dy));
+    EXPECT_EQ(interaction.dragTarget, 11);
 }
 
 TEST_F(EqInput, ATypeButtonOfTheSelectedBandSetsItsType) {
@@ -291,8 +303,17 @@
     // the curves are not marked for redrawing.
     EXPECT_FALSE(editor::eqDeleteKey(context, vk::kDelete));
     EXPECT_EQ(interaction.selectedBand, 7);
+    // The added bands sit at 30 and 31 Hz, less than 6 pixels apart. Band 6 is moved away from
+    // band 7 and from the default nodes, so that the press can only mean band 6.
+    engine.setEqBandFrequency(6, 3000.0f);
+    engine.setEqBandGain(6, -12.0f);
     const auto [x, y] = postNode(6);
     EXPECT_FALSE(editor::eqRightPress(context, x, y));
+    // Input that never asked the target would return false as well: the key must have asked for
+    // band 7 and the right press for band 6.
+    EXPECT_EQ(target.removes, (std::vector<int32_t>{7, 6}));
+    EXPECT_FLOAT_EQ(engine.eqBandFrequency(6), 3000.0f);
+    EXPECT_FLOAT_EQ(engine.eqBandFrequency(7), 31.0f);
     EXPECT_EQ(interaction.selectedBand, 7);
     EXPECT_EQ(engine.eqBandCount, 8);
     EXPECT_FALSE(browser.curvesDirty);
@@ -330,6 +351,16 @@
 
     EXPECT_FALSE(editor::eqWheel(context, kEmptyX, kEmptyY, -120)) << "nothing near, nothing selected";
     interaction.selectedBand = 1;
+    // A near node comes before the selection: band 3 goes from 1.6 back to 1.4 and the selected
+    // band 1 keeps its Q.
+    const float selectedQ = engine.eqBandQ(1);
+    EXPECT_TRUE(editor::eqWheel(context, x + 15, y, -120));
+    EXPECT_NEAR(engine.eqBandQ(3), 1.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine.eqBandQ(1), selectedQ);
+    // y 680 is below the display, where the wheel must not reach the selected band either.
+    EXPECT_FALSE(editor::eqWheel(context, 600, 680, -120)) << "outside the display";
+    EXPECT_FLOAT_EQ(engine.eqBandQ(1), selectedQ);
+
     // Ten notches down run into the lower limit, where Q stops at 0.2; below, one notch up from
     // 9.9 is held at 10.
     for (int i = 0; i < 10; ++i) editor::eqWheel(context, kEmptyX, kEmptyY, -120);
